The corpus test for "Add to WorkList" hands over just one shape of selection: the first 25 rows of the query grid, in one block. A hand-over that filled the gaps between selected rows would still pass it.

Cover two more selections against the same corpus and search: several rows with gaps between them that do not start at the top, and a single row further down. Check that the work list gets exactly as many rows as were selected, numbered from 1. The 25-row case must stay as strict as it is. A failure should say which grid row it concerns.

SearchResultRowsBecomeWorkListRows is one test body with kRows fixed at 25. The selection loop runs from row 0 to kRows - 1, the current cell is set to row 0, and the check loop and the check below the list use the same constant. The grid rows handed over are therefore always 0 to 24, one unbroken block from the top.

That shape hides a class of mistakes. Suppose the hand-over took the range from the lowest to the highest selected row instead of the rows themselves. For rows 0 to 24, the range and the selection are the same 25 rows, so the test passes. The same goes for code that counts the selected rows and then takes that many from the top. Users pick hits out of a result one by one, so a selection with gaps is the ordinary case, and it is the one that nothing here exercises.

I turn the body into a helper, expectWorkListOf, which takes the grid rows to select, and let three short tests call it. The first keeps its name and passes 0 to 24, built with std::iota. The second passes {1, 2, 6, 13, 24}, which has a neighbouring pair, gaps of different lengths and a start below the top row. The third passes {7}. The skip for a missing corpus moves along with the body: GTEST_SKIP in a void helper returns from the helper and marks the calling test as skipped, and no test does anything after the call.

With {1, 2, 6, 13, 24}, the work list must hold five rows. Data starts in row 3, so they occupy rows 3 to 7 with Ids 1 to 5, and A8 must be missing. A hand-over that filled the range would write the 24 rows from 1 to 24, A8 would hold an Id, and the last check would fail. Under the present lines the same faulty hand-over writes rows 3 to 27 for the block, A28 is missing as expected, and nothing is noticed. For {7}, the list is row 3 alone and A4 must be missing.

The names are a weaker witness than the count. Neighbouring hits can lie in the same object and entry, so a row taken one too high may carry the same two names. I could look for rows whose names differ, but the choice would then depend on the corpus and the test could quietly end up with very few rows. Fixed row numbers are easier to read, and the row below the list settles how many rows were written whatever the names are.

One detail matters as soon as row 0 is no longer part of every selection. The loop selects without clearing, so it adds to whatever is selected already. If the search leaves the top row selected, the present test does not notice, because row 0 is among its rows anyway. With {7} it would produce two rows. I have not established whether the window does that, so the helper calls clearSelection() before the loop and the answer stops mattering.

The current cell has to move as well. It is set to row 0 today, which is a selected row in the block. Leaving it there would put the current row outside the selection in the two new cases, which is a different situation and one whose intended result I do not know. I set it to the first row of the list with NoUpdate, so for the block it is still row 0. Right after that I assert that the selection model reports as many whole rows as were asked for. If that fails, the fault lies in the selection and not in the hand-over, and the test stops before the pop-up.

The check on the size of the result needs an equivalent form. Today it asks for a row count of at least 25. The helper asks for a row count greater than the last row in the list, which for a last row of 24 is the same condition. This relies on the list being ascending, and the helper's comment says so. I keep that restriction deliberately: which order the work list should have when rows are clicked from the bottom up is a separate question, and I do not want to pin a guess about it.

Loading the corpus once and doing three hand-overs in a row would be cheaper, and I considered it. However, a second request in the same program would probably be added to the work list that is already open, so the expectations of data from row 3 and Ids from 1 would no longer apply. A SourceLoad built without a folder gives a fresh program folder, so each test starts its own WorkList1.xlsx. The price is that the corpus is loaded three times, which I accept for a test that is skipped where the corpus is absent.

The trace in the check loop currently prints only i. That was enough while i was also the grid row, but in the gap case i = 3 means grid row 13. The trace now gives both the grid row and the work list row, so a failed name comparison points directly at the two cells to compare. The block keeps the same Ids and the same expectation that A28 is missing.

The comments that speak of 25 rows need to follow: the one at the top of the file, the one about NoUpdate and the one about the row below the list. Two standard headers come in, numeric for std::iota and vector for the row lists. No program code is involved, since the helper uses the same window, pop-up and action as before.

@@ -1,7 +1,8 @@
 // The C# corpus of real sources loaded whole, a search in the query window,
-// and its first 25 result rows selected in the grid and handed to "Add to
-// WorkList" through the window's pop-up. The work list written then holds 25
-// rows whose object and entry names are the grid's, read back with openpyxl.
+// and result rows selected in the grid and handed to "Add to WorkList" through
+// the window's pop-up: the first 25, rows with gaps between them, and a single
+// one. The work list written then holds as many rows as were selected, whose
+// object and entry names are the grid's, read back with openpyxl.
 
 #include "XlsxFixture.h"
 
@@ -20,6 +21,8 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,10 @@
     void open(const QUrl& Url) { opened.push_back(Url.toLocalFile().toStdString()); }
 };
 
-TEST(XlsxCorpusTest, SearchResultRowsBecomeWorkListRows) {
+// Loads the corpus into a fresh program folder, searches it, hands the given rows of the grid to
+// "Add to WorkList" and checks the work list written for them. Rows are numbers of grid rows from
+// 0, at least one and in ascending order, so the order of selecting is also the grid's.
+void expectWorkListOf(const std::vector<int>& Rows) {
     const std::string corpus = std::string(VN_SOURCE_DIR) + "/../shared/corpora/csharp-newtonsoft";
     if (!std::filesystem::is_directory(corpus))
         GTEST_SKIP() << "no corpus at " << corpus;
@@ -50,9 +56,10 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(load.dialogs().texts().empty());
 
-    constexpr int kRows = 25;
+    const int count = static_cast<int>(Rows.size());
     QAbstractItemModel* model = window->dbgResult->model();
-    ASSERT_GE(model->rowCount(), kRows);
+    // The last row is the highest one, so the others exist when it does.
+    ASSERT_GT(model->rowCount(), Rows.back());
     QItemSelectionModel* selection = window->dbgResult->selectionModel();
     std::vector<std::pair<std::string, std::string>> grid;
     const platform::MemoryTable& result = window->CDS_QUERYRESULT;
@@ -60,7 +67,9 @@
     // relies on both having the same order.
     const int objectColumn = static_cast<int>(result.fieldIndex("QRObjectName"));
     const int entryColumn = static_cast<int>(result.fieldIndex("QREntryName"));
-    for (int row = 0; row < kRows; ++row) {
+    // The loop only adds rows, so one that was selected before it would be handed over too.
+    selection->clearSelection();
+    for (const int row : Rows) {
         // Select without Clear adds to the rows already selected, and Rows widens the one cell to
         // its whole row.
         selection->select(model->index(row, 0),
@@ -69,8 +78,11 @@
                           model->index(row, entryColumn).data().toString().toStdString());
     }
     // NoUpdate sets the current cell and leaves the selection alone; a flag that clears would
-    // reduce the 25 rows to one.
-    selection->setCurrentIndex(model->index(0, 0), QItemSelectionModel::NoUpdate);
+    // reduce several rows to one. The current row is one of the selected rows.
+    selection->setCurrentIndex(model->index(Rows.front(), 0), QItemSelectionModel::NoUpdate);
+    // A wrong selection stops the test here, so a wrong number of rows in the work list is the
+    // fault of the hand-over.
+    ASSERT_EQ(static_cast<int>(selection->selectedRows().size()), count);
 
     window->PopUpActivated(window->dbgResult);
     // Triggering an action that has been disabled does nothing, so this check makes such a failure
@@ -86,9 +98,11 @@
     EXPECT_EQ(desktop.opened, std::vector<std::string>{file});
     const QJsonObject sheets = XlsxFixture::openpyxl(file);
     const QJsonObject cells = sheets["WorkList"].toObject()["cells"].toObject();
-    for (int i = 0; i < kRows; ++i) {
-        SCOPED_TRACE(i);
-        // Data starts in row 3, so i = 0 is row 3 with Id 1 and i = 24 is row 27 with Id 25.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("grid row " + std::to_string(Rows[static_cast<std::size_t>(i)]) +
+                     ", work list row " + std::to_string(3 + i));
+        // Data starts in row 3 and Ids at 1, whichever grid rows were selected: i = 0 is row 3
+        // with Id 1, and with 25 rows i = 24 is row 27 with Id 25.
         const std::string row = std::to_string(3 + i);
         auto cell = [&](const char* Column) {
             return cells[QString::fromStdString(Column + row)].toObject()["value"].toString()
@@ -103,8 +117,26 @@
         // CZ is column 3 * 26 + 26 = 104, which holds the text to find.
         EXPECT_FALSE(cell("CZ").empty());
     }
-    // 3 + 25 is 28, so A28 must be missing: the selection gave 25 rows and no more.
-    EXPECT_TRUE(cells[QString::fromStdString("A" + std::to_string(3 + kRows))].isUndefined());
+    // The first row below the list, A28 for 25 rows, must be missing: the selection gave its own
+    // rows and no more.
+    EXPECT_TRUE(cells[QString::fromStdString("A" + std::to_string(3 + count))].isUndefined());
+}
+
+TEST(XlsxCorpusTest, SearchResultRowsBecomeWorkListRows) {
+    std::vector<int> rows(25);
+    std::iota(rows.begin(), rows.end(), 0);
+    expectWorkListOf(rows);
+}
+
+// A neighbouring pair and gaps of different lengths, not starting at the top. Taking the whole
+// range would give 24 rows instead of 5.
+TEST(XlsxCorpusTest, RowsBetweenSelectedOnesStayOut) {
+    expectWorkListOf({1, 2, 6, 13, 24});
+}
+
+// The list still starts in row 3 with Id 1 when the one selected row is further down the grid.
+TEST(XlsxCorpusTest, SingleRowBecomesTheOnlyWorkListRow) {
+    expectWorkListOf({7});
 }
 
 } // namespace
